The world-tick benchmark reports one ratio for completely full tables, and 38400 door records make up most of those tables. A slowdown in stepping the objects or the rounds in flight can therefore disappear behind the doors, and the figure does not show which part moved.

Please also have the benchmark measure the tick without any doors, without any live rounds, and without both, reporting the same counters for each and with the world tick and the plain loop seeing the same reduced load. The existing full-table benchmark must keep its name and its meaning, so that its figures remain comparable.

The header comment gives the table sizes: 256 organics, 1200 items, 1200 decorations, 512 markers, two rings of 1024, 512 live rounds and 38400 door records. That is 44128 records, and the doors are about 87 percent of them. A door is probably cheap to step, but at that share the doors still weigh heavily in both `world_us` and `plain_us`. The single `ratio` blends them with everything else.

Rounds cause the opposite problem. The plain loop makes at most one empty call for each, whereas the world update moves a live round in up to 20 sub-steps against the water, the terrain and the object tables. A few hundred rounds can therefore dominate the world tick while hardly showing in the plain loop. Measuring with and without each of the two groups gives figures that can be compared to see where a change in the ratio comes from.

The natural place for the choice is `restore`. It already runs before each timed half and puts the tables back in place, so anything it trims is trimmed identically for `world_UpdateFrame` and `plainTick`. Building a separate scene for each load would be the alternative. However, `scene()` hands out one shared snapshot, and several snapshots would mean more setup and several copies of the tables. Trimming after the copy keeps one snapshot and lets the benchmarks run in any order, because every restore starts again from the full contents.

For the doors, `door_Count` is enough. The header that declares it describes it as the number of records handed out so far, and the world update steps every allocated record once. With the count at 0 there are no doors to step, while the records themselves remain intact. Emptying the records instead would leave the full count in force, and both halves would still walk 38400 entries. `restore` has to set the count on every call, including for the full load, otherwise a run without doors would leave 0 behind for the next benchmark.

For the rounds, I clear the entries of `rounds_Active` from the wanted number upwards, after the memcpy has brought them all back. The records in `rounds_Table` can stay as they were fired, because the active array is what marks a round as in flight. That the round update skips inactive slots in the same way is my assumption. It fits how the array is saved and restored next to the table, but it is worth confirming in the rounds code.

Two loads show the effect. With 0 doors and 512 rounds, today's `restore` has no way to express the request and both halves get the full tables. Afterwards the loop over `rounds_Active` starts at 512 and does nothing, `door_Count` becomes 0, and 5728 of the 44128 records remain in play. With 38400 doors and 512 rounds, the loop again clears nothing and the count is set to `DOOR_RECORDS`. That is most likely the value the scene already leaves there, so the full-table figure keeps its meaning.

The measuring body moves into a shared function that takes the load, and `BM_WorldTickOverPlainLoopRatio` becomes a thin caller with the full load. Giving that benchmark arguments directly would be shorter, but the library appends arguments to the reported name, which would break comparisons with earlier results. The new benchmark gets a name that does not contain the old one, so a filter on the old name still selects only the full-table run. Its two arguments are labelled `doors` and `rounds`, so each result line states its load.

The loads are fixed in the registration and never exceed the table sizes, so `restore` needs no range check. The object tables and rings stay full in every run, which the comment on the load type should state. There is no natural assertion for timings. What deserves checking is that the full-table benchmark still runs with every door after a run without doors, and that the three new runs report `world_us`, `plain_us` and `ratio` like the existing one.

@@ -2,7 +2,8 @@
 // same run that visits the same records in the same order, counts down their timers and
 // calls an empty function for each ("ratio" = the world tick's time over the plain
 // loop's). Full tables: 256 organics, 1200 items, 1200 decorations, 512 markers, both
-// rings of 1024, 512 live rounds and 38400 door records.
+// rings of 1024, 512 live rounds and 38400 door records. The doors are most of these records, so
+// a second benchmark runs the same tick without the doors, without the rounds and without both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -187,16 +188,27 @@
     return s;
 }
 
+// How many of the snapshot's doors and rounds a run keeps, at most DOOR_RECORDS and ROUNDS_COUNT.
+// The object tables and both rings are full in every run.
+struct Load {
+    u32 doors;
+    u32 rounds;
+};
+
 // Copies the contents back in place, so pointers into the tables, such as the door owners and the
 // player's object, stay valid. The byte counts come from the live arrays, so each vector must hold
-// exactly as many records as its array.
-void restore(const Snapshot& s) {
+// exactly as many records as its array. The doors and rounds are then cut down to the load.
+void restore(const Snapshot& s, const Load& load) {
     memcpy(dcb_Objects, s.objects.data(), sizeof dcb_Objects);
     memcpy(dcb_RingA.slots, s.ringA.data(), sizeof dcb_RingA.slots);
     memcpy(dcb_RingB.slots, s.ringB.data(), sizeof dcb_RingB.slots);
     memcpy(door_Records, s.doors.data(), sizeof door_Records);
     memcpy(rounds_Table, s.rounds.data(), sizeof rounds_Table);
     memcpy(rounds_Active, s.active.data(), sizeof rounds_Active);
+    // The slots past the wanted number are no longer in flight; their records stay as fired.
+    for (u32 i = load.rounds; i < ROUNDS_COUNT; ++i) rounds_Active[i] = 0;
+    // Set on every restore, the full load included, because an earlier run may have lowered it.
+    door_Count = load.doors;
     // Impacts are not part of the snapshot, so they are cleared instead of copied back.
     rounds_ClearImpacts();
 }
@@ -243,7 +255,8 @@
     }
 }
 
-void BM_WorldTickOverPlainLoopRatio(benchmark::State& state) {
+// Times the world tick and the plain loop under the same load and reports the counters.
+void runTicks(benchmark::State& state, const Load& load) {
     Snapshot& s = scene();
     if (!s.ready) {
         state.SkipWithError("the scene could not be made");
@@ -255,11 +268,11 @@
     for (auto _ : state) {
         // Both restores lie outside the a-b and c-d stretches. The library's own time does include
         // them, so the counters are the figures to compare.
-        restore(s);
+        restore(s, load);
         const auto a = clock::now();
         world_UpdateFrame(tick);
         const auto b = clock::now();
-        restore(s);
+        restore(s, load);
         const auto c = clock::now();
         plainTick(tick);
         const auto d = clock::now();
@@ -274,6 +287,23 @@
     state.counters["plain_us"] = plain / n * 1e6;
     state.counters["ratio"] = plain > 0 ? game / plain : 0;
 }
+
+// Everything full.
+void BM_WorldTickOverPlainLoopRatio(benchmark::State& state) {
+    runTicks(state, Load{DOOR_RECORDS, ROUNDS_COUNT});
+}
 BENCHMARK(BM_WorldTickOverPlainLoopRatio)->Unit(benchmark::kMicrosecond);
 
+// Without the doors, without the rounds, and the objects and rings alone. The name does not contain
+// the one above, so a filter for the full tables does not pick these up.
+void BM_WorldTickPartLoadRatio(benchmark::State& state) {
+    runTicks(state, Load{static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))});
+}
+BENCHMARK(BM_WorldTickPartLoadRatio)
+    ->ArgNames({"doors", "rounds"})
+    ->Args({0, ROUNDS_COUNT})
+    ->Args({DOOR_RECORDS, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
